Many channel lists give their logos as bare file names and name the directory once, in the url-logo attribute of the #EXTM3U header. Today that attribute is ignored and such a logo is dropped, so the channels of these lists appear without a picture although the list says where it is. Please make relative logos work when the header gives an http or https address in url-logo, whether or not the directory is written with its last slash. Logos that are already full addresses must come out as before, and lists joined into one file must not use each other's directory.

The need comes from two places that do not know about each other. The #EXTM3U branch looks at the header attributes, but it keeps only url-tvg and x-tvg-url and skips every other name with continue. The tvg-logo branch then accepts a value only if HTTPURL says yes, and a bare file name has neither a scheme nor a host. The list therefore carries both halves of the address, and the reader throws both away.

Take a header with url-logo set to an http address whose path is /logos, and a channel with tvg-logo="one.png". Under the present lines the header loop passes over url-logo, HTTPURL("one.png") is false, and e.logo stays empty. With the new lines the header leaves a base whose path is /logos/, and the channel gets the address on the same host with the path /logos/one.png. If the header has no url-logo, the same channel still ends with an empty logo.

The joining itself should not be string concatenation, although that is tempting for a file name and a directory. A value may also be /img/one.png, which is meant from the root of the host, or start with two slashes and name another host. ResolveURL in base/url.h is declared to follow RFC 3986 and covers these forms, and base/url.h is already included. I use it and keep only the decisions that belong to playlists here.

One of those decisions is the last slash. Under RFC 3986 the text after the last slash of the base path is replaced, so /logos with one.png would give /one.png, which is the wrong place. A list that writes url-logo means a directory, so LogoBase appends a slash to the path when it is missing. It does this on the parsed Url and not on the raw text, because a query behind the path would otherwise receive the slash. A query in the base is not carried over to a logo with a path of its own, which is the normal rule for resolving.

LogoBase also refuses anything that HTTPURL refuses, so a file path or an address with a user part leaves the base empty. An empty base means that relative logos are dropped as they are today. Within one header the first usable url-logo wins, because a later one is read only while logo_base_ is still empty. That is the rule the guide address already follows, so the two attributes of the same line behave alike.

LogoURL tries the value alone first. A full http or https address therefore goes through HTTPURL and Clip with the limit of 1000, exactly as in the present branch, and the base has no influence on it. Only when that fails does the base come into play, and the result has to pass HTTPURL again. This second check matters because a value with a scheme of its own, for example ftp, resolves to itself and must still be refused.

The empty value needs its own guard. By the rules of RFC 3986 an empty reference resolves to the base itself, so tvg-logo="" would give the channel the address of the directory as its picture. Such empty attributes are probably common in generated lists. LogoURL returns an empty text for them before it calls ResolveURL.

There is one detail of the present branch that I want to keep. It assigns e.logo only when the value is usable, so a refused second tvg-logo on the same line does not erase a good first one. A plain assignment of LogoURL's result would change that, since the result can be empty. The branch therefore tests the result and assigns it only when there is something to assign.

The lifetime of the base is the other decision. The group is cleared at each information line because it belongs to one channel, whereas the logo base belongs to the list and must survive from channel to channel. I say so in the comment beside group_.clear(), since a reader could otherwise take the missing reset for an oversight. The base ends at the next #EXTM3U line instead: when two lists are joined into one file, the second may have relative logos and no url-logo, and the first list's directory would then give addresses for pictures that are not there. The price is that a second header line without url-logo also ends the base, which I accept because no logo is better than a wrong one.

The header branch grows enough that I move its loop into a private method, Header, and leave the branch with a call. The guide logic goes along with its meaning intact: the same two names, the text before the first comma, trimmed, and only while guide_url is empty. The single combined condition with continue has to become two branches, because it would skip url-logo as soon as a guide address had been found.

For callers, the visible difference is that Entry::logo can now be filled where it was empty. Its description in the header file, an http or https address of at most 1000 bytes or empty, still holds, because the joined address passes HTTPURL and is clipped to the same length. Placeholder words such as "none" in tvg-logo would resolve to an address that probably does not exist; guessing at such words in the reader seems worse than a picture that fails to load.

A test should pin the /logos and one.png pair with and without the last slash, a value that starts with a slash, and a full address that ignores the base. It should also check that an empty value, an ftp value and a refused url-logo each give an empty logo. Finally, it needs two joined lists where only the first header has url-logo, with the second list's relative logo staying empty, and a header with both url-tvg and url-logo in either order, giving both results.

@@ -2,9 +2,10 @@
  * Turns the bytes of a playlist into a Playlist. Parse reads the stream in blocks, joins them into
  * lines and hands these to one Reader, which carries state between them: an information line opens
  * an entry, a group line may add to it, and the next line without a leading # closes it as its
- * address. Lines must therefore arrive in file order and go through the same Reader. HTTPURL and
- * Clip decide which addresses are kept and how long the texts may be. The first error ends the
- * reading, and what was gathered so far is returned with it.
+ * address. The header may name a directory for logos, and the relative logos of the entries after it
+ * are resolved against that. Lines must therefore arrive in file order and go through the same
+ * Reader. HTTPURL and Clip decide which addresses are kept and how long the texts may be. The first
+ * error ends the reading, and what was gathered so far is returned with it.
  */
 #include "livetv/m3u/m3u.h"
 
@@ -50,6 +51,31 @@
   return n;
 }
 
+// The directory that a header names for its logos, ready as the base of ResolveURL; empty when the
+// address is refused.
+std::string LogoBase(std::string_view s) {
+  s = strings::TrimSpace(s);
+  if (!HTTPURL(s)) return "";
+  Result<Url> u = ParseURL(s);
+  if (!u) return "";
+  // Lists write the directory with or without its last slash. Resolving replaces what follows the
+  // last slash of the base, so /logos and x.png would give /x.png without this.
+  if (!u->path.ends_with('/')) u->path += '/';
+  return u->String();
+}
+
+// The address of a logo: the value itself when it is a full address, otherwise the value resolved
+// against base. Empty when neither gives an http(s) address.
+std::string LogoURL(std::string_view value, const std::string& base) {
+  if (HTTPURL(value)) return Clip(value, 1000);
+  // An empty value would resolve to the base itself, which is a directory and not a picture.
+  if (value.empty() || base.empty()) return "";
+  Result<std::string> joined = ResolveURL(base, value);
+  // A value with another scheme, such as ftp, resolves to itself and is refused here.
+  if (!joined || !HTTPURL(*joined)) return "";
+  return Clip(*joined, 1000);
+}
+
 class Reader {
  public:
   Error Line(std::string_view raw) {
@@ -62,13 +88,7 @@
     }
     if (line.empty()) return {};
     if (line.starts_with("#EXTM3U")) {
-      for (auto& [name, value] : Attributes(line)) {
-        // The first usable address wins; a refused one leaves guide_url empty, so a later
-        // attribute can still fill it.
-        if ((name != "url-tvg" && name != "x-tvg-url") || !out.guide_url.empty()) continue;
-        std::string_view first = strings::TrimSpace(std::string_view(value).substr(0, value.find(',')));
-        if (HTTPURL(first)) out.guide_url = std::string(first);
-      }
+      Header(line);
       return {};
     }
     if (line.starts_with("#EXTINF:")) {
@@ -82,7 +102,9 @@
         } else if (key == "tvg-chno" || key == "channel-number") {
           if (std::optional<int> n = Number(value)) e.number = *n;
         } else if (key == "tvg-logo") {
-          if (HTTPURL(value)) e.logo = Clip(value, 1000);
+          // A refused value does not erase a logo found before it on the line.
+          std::string logo = LogoURL(value, logo_base_);
+          if (!logo.empty()) e.logo = std::move(logo);
         } else if (key == "tvg-name") {
           if (e.name.empty()) e.name = Clip(value, 128);
         } else if (key == "group-title") {
@@ -90,7 +112,8 @@
         }
       }
       // An entry still waiting for its address is replaced here without counting as skipped. The
-      // group is cleared so that one channel's group line does not reach the next.
+      // group is cleared so that one channel's group line does not reach the next. The logo base
+      // stays, since it belongs to the whole list.
       pending_ = std::move(e);
       group_.clear();
       return {};
@@ -118,7 +141,25 @@
   Playlist out;
 
  private:
+  // Takes the guide address and the directory of the logos from a header line.
+  void Header(std::string_view line) {
+    // Lists joined into one file keep a header each, so the directory of the list before ends here.
+    logo_base_.clear();
+    // The first usable address of each kind wins; a refused one leaves its text empty, so a later
+    // attribute can still fill it.
+    for (auto& [name, value] : Attributes(line)) {
+      if (name == "url-logo") {
+        if (logo_base_.empty()) logo_base_ = LogoBase(value);
+      } else if (name == "url-tvg" || name == "x-tvg-url") {
+        if (!out.guide_url.empty()) continue;
+        std::string_view first = strings::TrimSpace(std::string_view(value).substr(0, value.find(',')));
+        if (HTTPURL(first)) out.guide_url = std::string(first);
+      }
+    }
+  }
+
   bool first_ = true;
+  std::string logo_base_;  // ends with a slash or holds a query after one; empty without url-logo
   std::optional<Entry> pending_;
   std::string group_;
 };
